The homography verification benchmark always passes an empty mask, so we have no figure for verifying a frame that is partly masked. Please measure that case too: the right half of the 640 x 480 frame masked, for the same row sizes and wanted-target counts as now. The OpenCV side should drop masked matches by the same rule as our verification, so that the ratio compares like with like. Builds without OpenCV should report the masked comparison as skipped, as they do the existing one. The existing benchmarks must keep their names, inputs and comparison labels.

The verification benchmark builds a default-constructed `keldra::Layer<unsigned char>` called `noMask` and hands it to `verifySpatiallyH` on every run. The contract of that function says that an empty mask masks nothing, so the masking step of the verification never has anything to do here. Whoever reads the figures learns what a candidate costs on an unmasked frame and nothing about a masked one.

A mask does more than add a lookup per match. Matches that lie under it leave the list before the homography is estimated, so the estimation works on fewer correspondences. The cost could move in either direction, and that is a good reason to measure it and not to guess.

The rule our side follows is documented with `verifySpatiallyH`. The mask is read at the keypoint's frame position, truncated, and a value of 223 or less leaves the match alone. The mask is applied only when more than three matches lie where it does not hide them, and a position outside the mask counts as unmasked. The OpenCV side has to copy these points, or the two sides would estimate from different lists and their ratio would mean little.

For the mask itself I choose the simplest pattern that matters: as large as the 640 x 480 frame, 0 in the columns below 320 and 255 from column 320 on. The scene's pose puts the target near the middle of the frame, so a vertical edge through the middle probably cuts the target and leaves matches on both sides. A mask over a corner might touch only random keypoints, and a mask over the whole frame would only trigger the fallback. I keep the pattern fixed because a configurable shape would add arguments without answering another question.

The obvious way to offer the case is a third entry in each `Args` list, read with `state.range(2)`. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_VerifySpatiallyH/32/1` would become `BM_VerifySpatiallyH/32/1/0`, and any filter or stored figure that uses the present name would stop matching. Instead, the body moves into a function that takes the state and a `masked` flag, and two thin benchmarks call it. The present names stay, and the masked runs get a name of their own.

The labels need the same care. `runTimed` stores each side's time in one process-wide map under the label and the side, and it computes `ours/OpenCV` from whatever the other side left there. Both of our benchmarks are registered before the OpenCV ones. If the masked run reused the label, its time would replace the unmasked one, and the unmasked OpenCV run would then be divided into the wrong figure without any warning.

I therefore build the label in one small function that both sides call. For 32-byte rows and one wanted target, the unmasked label stays `verify/32/1`, exactly what the present concatenation gives, and the masked label is `verify/32/1/masked`. Using one function also removes the duplicated string expression, so the two sides cannot drift apart.

On our side little else changes. The mask layer is made before the timed calls, like the descriptor layers, so building it costs nothing inside the loop. For an unmasked run the helper returns a default-constructed layer, which is what `noMask` is today. For a masked run it builds a grey layer from the pixel vector, and `Layer` copies those pixels into its own block, so the temporary vector may go away afterwards. The helper has a function-local using directive for `keldra`, so that `FrameColorSpace` is looked up the way the engine's own code finds it.

The OpenCV side filters after the distance and ratio limits, which is also where our verification applies its mask. The other option is to pass a mask to `knnMatch`, but that is a mask over pairs of query and train rows. It would exclude rows before matching and save matching work that our side still does, and the more-than-three condition could not be expressed there. Filtering the accepted matches keeps the order of the steps the same on both sides.

Inside the loop, each accepted match still goes into `target` and `frame`. On a masked run, a match that is not hidden also goes into a second pair of lists. After the loop, the second pair replaces the first when it holds more than three matches. With three or fewer it is ignored, and the homography sees every accepted match, as on our side. On an unmasked run the second lists stay empty, so they allocate nothing and the replacement never happens.

Two positions show the effect. A frame keypoint at (350, 220) that passes the limits goes into `cv::findHomography` today, because nothing on that side looks at a mask. On a masked run its pixel is in column 350, which holds 255. That is above 223, so the match is dropped as long as more than three others remain. A keypoint at (304, 220) reads 0 and stays. On an unmasked run both are used, as now.

The boundary cases follow from the truncation. A keypoint at x = 319.9 truncates to column 319 and is kept, while one at 320.0 is hidden. The random positions are drawn from ranges that end at 640 and 480, and a float distribution can round up to its upper bound, so the lookup checks its range and treats an outside position as not hidden. That matches our contract and prevents a read past the vector. The contract also covers positions that are not finite, but the scene is not expected to produce any, so I do not handle them here.

The lookup and its two limits are needed only for the OpenCV comparison, so they belong inside the `OVRIX_HAVE_OPENCV` section. Otherwise a build without OpenCV would have an unused function in the anonymous namespace, which compilers warn about. In that build the masked comparison is registered with `skipOpenCv` under its own name, so the output explains its absence as it already does for the unmasked one.

This is a benchmark, so no assertion pins the result. The existing counters are the check to use: on our side `verified`, `matches` and `inliers` for the masked run can be read beside the unmasked ones, and fewer matches should show that the mask takes effect. The `inliers` counter on the OpenCV side should drop in a similar way. I expect the target still to verify with its left part alone, but a run has to confirm that. The opening comment of the file also needs a sentence on the masked runs, because it describes what is compared.

@@ -2,7 +2,9 @@
 // bits off, one in ten of those moved 40 to 75 px; the rest random) against 400 target rows,
 // rows of 32 and 64 bytes, for one wanted target and for several (spatial grouping, weighted
 // sampling). Beside it OpenCV's nearest-two matching, the same distance and ratio limits and its
-// RANSAC homography over the same 300-sample budget (no orientation window, no pose).
+// RANSAC homography over the same 300-sample budget (no orientation window, no pose). Both sides
+// also run with the right half of the frame masked: matches there are dropped before the
+// homography when more than three others remain.
 //
 // Point clustering of 100 and 400 points spread over a 640 x 480 frame, in both forms (the ratio
 // form against positions of a target seen at 0.8 times its size).
@@ -61,36 +63,95 @@
     return scene;
 }
 
+// The mask covers the whole frame.
+constexpr int kMaskWidth = 640;
+constexpr int kMaskHeight = 480;
+
+// The mask's pixels, row by row: the left half of the frame is open (0), the right half hidden
+// (255).
+std::vector<unsigned char> benchMask() {
+    std::vector<unsigned char> pixels;
+    pixels.reserve(static_cast<std::size_t>(kMaskWidth) * static_cast<std::size_t>(kMaskHeight));
+    for (int y = 0; y < kMaskHeight; ++y) {
+        for (int x = 0; x < kMaskWidth; ++x) {
+            pixels.push_back(static_cast<unsigned char>(x < kMaskWidth / 2 ? 0 : 255));
+        }
+    }
+    return pixels;
+}
+
+// The mask as our verification takes it; an empty layer, which masks nothing, for an unmasked run.
+keldra::Layer<unsigned char> maskLayer(bool masked) {
+    using namespace keldra;
+    if (!masked) {
+        return keldra::Layer<unsigned char>();
+    }
+    const std::vector<unsigned char> pixels = benchMask();
+    return keldra::Layer<unsigned char>(kMaskWidth, kMaskHeight, pixels.data(), FrameColorSpace::Grey);
+}
+
+// The label under which our time and OpenCV's for the same work meet.
+std::string verifyLabel(int rowBytes, int maxTargets, bool masked) {
+    return "verify/" + std::to_string(rowBytes) + "/" + std::to_string(maxTargets) + (masked ? "/masked" : "");
+}
+
 // Arguments: row bytes, wanted targets.
-void BM_VerifySpatiallyH(benchmark::State& state) {
+void runVerifySpatiallyH(benchmark::State& state, bool masked) {
     const int rowBytes = static_cast<int>(state.range(0));
     const int maxTargets = static_cast<int>(state.range(1));
     const VerificationScene scene = benchScene(rowBytes);
     const keldra::Layer<unsigned char> targetRows = scene.targetDescriptors();
     const keldra::Layer<unsigned char> frameRows = scene.frameDescriptors();
-    const keldra::Layer<unsigned char> noMask;
+    const keldra::Layer<unsigned char> mask = maskLayer(masked);
     const ovrix::sdk::ColorCameraFrameMetadata metadata = keldra::test::twoViewCameraMetadata();
     OXRandGen::seed(5);
     keldra::ClassifyResult candidate;
     bool verified = false;
-    runTimed(state, "verify/" + std::to_string(rowBytes) + "/" + std::to_string(maxTargets), Side::Ours, [&] {
+    runTimed(state, verifyLabel(rowBytes, maxTargets, masked), Side::Ours, [&] {
         int matchCount = 0;
         verified = keldra::BaseClassification::verifySpatiallyH(
             candidate, scene.targetKeypoints, targetRows, scene.frameKeypoints, frameRows, keldra::Size{320, 240},
-            keldra::Size{640, 480}, matchCount, 0, 0, noMask, metadata, maxTargets);
+            keldra::Size{640, 480}, matchCount, 0, 0, mask, metadata, maxTargets);
         benchmark::DoNotOptimize(matchCount);
     });
     state.counters["verified"] = verified ? 1.0 : 0.0;
     state.counters["matches"] = candidate.numMatches;
     state.counters["inliers"] = candidate.numInliers;
 }
+
+void BM_VerifySpatiallyH(benchmark::State& state) { runVerifySpatiallyH(state, false); }
 BENCHMARK(BM_VerifySpatiallyH)->Args({32, 1})->Args({64, 1})->Args({32, 2})->Args({64, 2})->Unit(benchmark::kMillisecond);
 
+// The same scene with the right half of the frame masked.
+void BM_VerifySpatiallyHMasked(benchmark::State& state) { runVerifySpatiallyH(state, true); }
+BENCHMARK(BM_VerifySpatiallyHMasked)
+    ->Args({32, 1})
+    ->Args({64, 1})
+    ->Args({32, 2})
+    ->Args({64, 2})
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef OVRIX_HAVE_OPENCV
+
+// Our verification's mask rule: values above the first limit hide a match, and the mask is
+// applied only when more matches than the second lie where it does not hide them.
+constexpr int kHighestOpenMaskValue = 223;
+constexpr std::size_t kTooFewOpenMatches = 3;
+
+// Whether the mask hides frame position `p`, read at the truncated pixel; a position outside the
+// mask is not hidden.
+bool hiddenAt(const std::vector<unsigned char>& maskPixels, const TooN::Vector<2, float>& p) {
+    const int x = static_cast<int>(p[0]);
+    const int y = static_cast<int>(p[1]);
+    if (x < 0 || y < 0 || x >= kMaskWidth || y >= kMaskHeight) {
+        return false;
+    }
+    return maskPixels[static_cast<std::size_t>(y * kMaskWidth + x)] > kHighestOpenMaskValue;
+}
 
 // Arguments as ours; the wanted targets only name the figure of ours it stands beside. One
 // thread, as ours.
-void BM_VerifySpatiallyH_OpenCv(benchmark::State& state) {
+void runVerifySpatiallyHOpenCv(benchmark::State& state, bool masked) {
     const int rowBytes = static_cast<int>(state.range(0));
     const int maxTargets = static_cast<int>(state.range(1));
     const ovrix::bench::OpenCvThreads oneThread(1);
@@ -100,18 +161,30 @@
     const float limit = rowBytes > 32 ? 100.0f : 70.0f;
     const cv::BFMatcher matcher(cv::NORM_HAMMING);
     std::size_t inliers = 0;
-    runTimed(state, "verify/" + std::to_string(rowBytes) + "/" + std::to_string(maxTargets), Side::OpenCv, [&] {
+    const std::vector<unsigned char> maskPixels = benchMask();
+    runTimed(state, verifyLabel(rowBytes, maxTargets, masked), Side::OpenCv, [&] {
         std::vector<std::vector<cv::DMatch>> nearest;
         matcher.knnMatch(frameRows, targetRows, nearest, 2);
         std::vector<cv::Point2f> target;
         std::vector<cv::Point2f> frame;
+        // The matches the mask does not hide; left empty in an unmasked run.
+        std::vector<cv::Point2f> openTarget;
+        std::vector<cv::Point2f> openFrame;
         for (const std::vector<cv::DMatch>& pair : nearest) {
             if (pair.size() == 2 && pair[0].distance < limit && pair[0].distance / pair[1].distance < 1.0f) {
                 const auto& t = scene.targetKeypoints[static_cast<std::size_t>(pair[0].trainIdx)].coordsPixel;
                 const auto& f = scene.frameKeypoints[static_cast<std::size_t>(pair[0].queryIdx)].coordsPixel;
                 target.emplace_back(t[0], t[1]);
                 frame.emplace_back(f[0], f[1]);
+                if (masked && !hiddenAt(maskPixels, f)) {
+                    openTarget.push_back(target.back());
+                    openFrame.push_back(frame.back());
+                }
             }
+        }
+        if (openTarget.size() > kTooFewOpenMatches) {
+            target.swap(openTarget);
+            frame.swap(openFrame);
         }
         cv::Mat mask;
         const cv::Mat H = cv::findHomography(target, frame, cv::RANSAC, 2.5, mask, 300);
@@ -120,6 +193,8 @@
     });
     state.counters["inliers"] = static_cast<double>(inliers);
 }
+
+void BM_VerifySpatiallyH_OpenCv(benchmark::State& state) { runVerifySpatiallyHOpenCv(state, false); }
 BENCHMARK(BM_VerifySpatiallyH_OpenCv)
     ->Args({32, 1})
     ->Args({64, 1})
@@ -127,9 +202,18 @@
     ->Args({64, 2})
     ->Unit(benchmark::kMillisecond);
 
+void BM_VerifySpatiallyHMasked_OpenCv(benchmark::State& state) { runVerifySpatiallyHOpenCv(state, true); }
+BENCHMARK(BM_VerifySpatiallyHMasked_OpenCv)
+    ->Args({32, 1})
+    ->Args({64, 1})
+    ->Args({32, 2})
+    ->Args({64, 2})
+    ->Unit(benchmark::kMillisecond);
+
 #else
 
 BENCHMARK(ovrix::bench::skipOpenCv)->Name("BM_VerifySpatiallyH_OpenCv");
+BENCHMARK(ovrix::bench::skipOpenCv)->Name("BM_VerifySpatiallyHMasked_OpenCv");
 
 #endif
 
